The rule that turns the camber sliders into wheel values (left wheels take the slider value, right wheels its negative) is written out twice, once in `Update` and once in `SaveCamber`. If one copy changes without the other, the saved camber no longer matches what the player sees. State the rule in one place, with the live result and the stored values unchanged.

`Update` and `SaveCamber` each read `frontChamberSlider` and `rearChamberSlider` through `ValueOf`, negate both values for the right wheels, and read `airSusSlider` for the body height. `Update` passes the five results to `Apply`, and `SaveCamber` writes them to `PlayerPrefs`. They have to agree, because the player expects to store the tilt that is on screen, yet nothing in the code ties the two sets of minus signs together. A later change to the mirroring, such as an offset for the rear wheels, could easily reach one method and miss the other.

I want one function that answers the question both methods ask: which five values do the sliders describe right now? A small `Stance` struct holds the four wheel angles and the height, and `ShownStance` fills it from the three sliders. Both belong in the unnamed namespace next to `ValueOf`, since no other file needs them and the class declaration can stay as it is. `ShownStance` takes the sliders as parameters because a free function has no access to the members by itself.

Another way would be to let `Apply` take just front, rear and height and do the mirroring itself. That would not help `SaveCamber`, which needs the right-hand values without moving any wheel. It would also take away the ability to apply four independent wheel values, which the code that loads stored settings probably relies on. So `Apply` keeps its five floats, and `Update` passes the struct's members in the same order as before.

With the front slider at 4, the rear at -2 and the height at 0.1, `Update` today calls `Apply(4, -4, -2, 2, 0.1)`, and `SaveCamber` stores 4, -4, -2 and 2 for the FL, FR, RL and RR keys and 0.1 for the `AirSus` key. With the shared function, `ShownStance` returns {4, -4, -2, 2, 0.1}, and both methods use exactly those numbers. A slider that is not wired still goes through `ValueOf` and counts as 0, so an unwired front slider still gives 0 on the left and a negated 0 on the right. The keys and the order in which they are written stay the same. The one difference in sequence is that the height is read before the first write instead of just before the last, which should not matter because storing a float has no reason to move a slider.

The main risk is a swapped member, since all five are floats and the compiler would accept `rl` in place of `fr`. A test should therefore give the three sliders distinct non-zero values, run one `Update`, call `SaveCamber`, and check each wheel's roll and the body height against the matching stored key. Opposite front and rear values would hide such a mix-up. A second case with one slider left unwired would pin down the zero fallback in both methods.

@@ -23,6 +23,18 @@
 // A slider that is not wired counts as 0, which levels its wheels or puts the body at height 0.
 float ValueOf(const Ref<Slider>& s) {
     return s ? s->value : 0.0f;
+}
+// One complete setting of the vehicle: the roll of each wheel in degrees and the body height.
+struct Stance {
+    float fl, fr, rl, rr, height;
+};
+// The setting the sliders describe. Update and SaveCamber both take it from here, so what is stored
+// is what the vehicle shows. A front slider at 4 rolls the left wheel to 4 and the right to -4
+// degrees, a mirrored tilt.
+Stance ShownStance(const Ref<Slider>& frontSlider, const Ref<Slider>& rearSlider,
+                   const Ref<Slider>& heightSlider) {
+    const float front = ValueOf(frontSlider), rear = ValueOf(rearSlider);
+    return {front, -front, rear, -rear, ValueOf(heightSlider)};
 }
 }  // namespace
 
@@ -64,9 +76,8 @@
 void CamberManager::Update() {
     // The vehicle on show may have been replaced (the garage's arrows) while the panel is open.
     if (!player || !player->activeInHierarchy()) TakeVehicle();
-    const float front = ValueOf(frontChamberSlider), rear = ValueOf(rearChamberSlider);
-    // A front slider at 4 rolls the left wheel to 4 and the right to -4 degrees, a mirrored tilt.
-    Apply(front, -front, rear, -rear, ValueOf(airSusSlider));
+    const Stance s = ShownStance(frontChamberSlider, rearChamberSlider, airSusSlider);
+    Apply(s.fl, s.fr, s.rl, s.rr, s.height);
 }
 
 void CamberManager::Apply(float fl, float fr, float rl, float rr, float height) {
@@ -80,12 +91,12 @@
 }
 
 void CamberManager::SaveCamber() {
-    const float front = ValueOf(frontChamberSlider), rear = ValueOf(rearChamberSlider);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberFL(carID), front);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberFR(carID), -front);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberRL(carID), rear);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberRR(carID), -rear);
-    PlayerPrefs::SetFloat(PlayerPrefsKeys::AirSus(carID), ValueOf(airSusSlider));
+    const Stance s = ShownStance(frontChamberSlider, rearChamberSlider, airSusSlider);
+    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberFL(carID), s.fl);
+    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberFR(carID), s.fr);
+    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberRL(carID), s.rl);
+    PlayerPrefs::SetFloat(PlayerPrefsKeys::CamberRR(carID), s.rr);
+    PlayerPrefs::SetFloat(PlayerPrefsKeys::AirSus(carID), s.height);
 }
 
 void CamberManager::Reflect(TypeBuilder<CamberManager>& t) {
